A Rigidbody forgets what its body is meant to be whenever it has no body. If a static body cannot be created when the component is read, Initialize later makes a dynamic one, and saving in between writes `Static_body` as false. A copy made in that state starts from defaults too, as does a body rebuilt after its world went away. Reading a component again also resets damping, gravity scale and the other settings the file does not carry. These settings should survive a missing or replaced body, so levels keep behaving as authored. The file format must stay as it is.

The component has one place where its body's settings live, and that is the b2Body itself. Static or dynamic, the rotation lock, damping and gravity scale are all read from `body` when something needs them. While `body` is null, nothing in the component can answer what the body was or should have been, and each function that meets this case falls back to a default of its own.

Initialize shows it most clearly. When `body` is null it fills a new b2BodyDef with `b2_dynamicBody` and the pose, and asks the world for a body. That suits a component that was just created, but it is wrong for one that was read from a file and did not get its body. Deserialize reads `Static_body` and `Fix_rotation` into two local variables, and when no body results it prints "w" and returns. Both values end there.

That refusal can happen in normal use. World documents that it refuses to create bodies while Box2D is stepping, so anything loaded from inside a collision handler meets it, and there may also be no world at all. BodyGone is the other route to a null pointer: the world goes first, the component drops the pointer, and the next Initialize builds a dynamic body whatever the old one was.

A concrete case is a file with `Static_body` true and `Fix_rotation` true, read while creation is refused. Under the present code `body` stays null, Serialize writes false for both keys, and a later Initialize creates a dynamic body that is free to rotate, so a platform can fall. With the new code both keys are written as true, and Initialize builds a static body with its rotation fixed, placed at the transform's world pose.

Reading again is the related case. Deserialize destroys the old body and starts from an empty definition, so a body whose gravity scale was set to 0 comes back with Box2D's default of 1, and its damping returns to 0. A kinematic body becomes dynamic, because the file only says whether the body is static. I therefore take the settings from the old body before it is destroyed, and let the file override the two it carries. A false `Static_body` turns a static body dynamic and leaves a kinematic one kinematic.

So the component needs a definition that outlives the body. The natural home would be a member of Rigidbody, but this change stays within the implementation file, so I keep a file-local table from the component's address to a b2BodyDef. An entry is written when a body is built or refused, when the component shuts down with a live body, and when a component without a body is cloned. Initialize, Serialize, CloneComponent and Deserialize all ask one function, `DefinitionOf`, which prefers the live body, then the remembered entry, then a plain dynamic definition. That last default matters, because a bare b2BodyDef is static in Box2D, while a component that was never read must still become dynamic and be written as not static.

Keying by address has one trap: a later Rigidbody may be allocated where a deleted one stood. The destructor therefore erases the entry, after DestroyBody has run. The table itself is allocated once and never deleted, since components may probably still be destroyed during program exit, after ordinary function statics are gone. It stays reachable through its static pointer, so the cost is one small allocation for the life of the process.

Pose and motion need separate treatment. A remembered definition should not bring back a velocity from a world that no longer exists, so `SettingsOnly` strips position, angle and both velocities and sets the body awake. BuildBody stores this stripped form once a body has been created. If creation was refused, it stores the full definition, because that body has not started yet: a clone requested during a step should have its original's velocity when Initialize finally builds it, just as a clone made outside a step does today. Initialize always sets the pose from the transform, so a stale position never reaches a body there.

CloneComponent already copies the full set of properties from a live body, and I move that list into `DescribeBody` so that cloning, shutting down and re-reading agree on what counts as a setting. With a live body the clone still gets a definition with the same fields. Without one, the present code returns a copy that knows nothing. The new code still returns a copy without a body, but gives it the source's remembered definition, so a copy of a static component that is waiting for its body also becomes static.

BodyGone looks like the obvious moment to save the settings, but I do not want to read through `gone` there. Its contract only says that the pointer must be forgotten, and whether Box2D's memory is still valid at that point would have to be checked in World. The entry made at construction is already in the table, and Shutdown refreshes it from the live body, so changes made meanwhile are kept when the component is shut down before its world goes. Shutdown asks `HasBody` first, which compares the pointer without dereferencing it.

I also considered creating the missing body automatically in PostStep as soon as the world is unlocked. I decide against it because colliders probably attach their fixtures when they are cloned, read or initialised. A body that appeared later on its own would then have no fixtures, and a dynamic one would fall through the level while its object followed. Leaving construction with Initialize keeps the order in which components come up, and this change only corrects what Initialize builds from.

The saved format does not change. Serialize writes the same keys in the same order, and `Mass` is still 0 without a body, since mass depends on fixtures and the definition does not hold it. What differs is the value of `Static_body` and `Fix_rotation` for a component that has no body but remembers one. The "w" message on a refused read also stays, and so does Initialize's message when there is no physics world.

Tests should start with the refused read: read a static, rotation-locked component with no world, check that saving writes both flags as true, then provide a world, call Initialize and check the type, the lock and the pose. The same test with a clone taken before Initialize covers the copy. Another should set a gravity scale of 0 and some damping, read the component again, and check that both survive while the new body is at rest.

The controls matter as much. A component that was never read must still get a dynamic body from Initialize and must save `Static_body` as false. A kinematic body read again with `Static_body` false should stay kinematic, and a static one read with false should become dynamic. Finally, deleting a static component and creating a fresh one, repeated often enough that an address is likely to be reused, should never produce a static body from the old entry.

@@ -19,12 +19,85 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace Engine
 {
 
 ENGINE_REGISTER_CREATOR(Engine::Rigidbody, Engine::PhysicsManager);
 ENGINE_REGISTER_DEPENDENCY(Engine::Rigidbody, Engine::TransformComp);
+
+namespace
+{
+
+/// What the body of each rigidbody was, or is to be, built from. An entry outlives the body, so that
+/// a rigidbody whose body was refused (no world, or a world that is stepping) or went with its world
+/// still knows its type and settings when Initialize builds the next one.
+using DefinitionTable = std::unordered_map<const Rigidbody*, b2BodyDef>;
+
+DefinitionTable& Definitions()
+{
+    // Never deleted: rigidbodies may still be destroyed while the program exits.
+    static auto* const table = new DefinitionTable();
+    return *table;
+}
+
+/// The definition that would build a body like this one, with its pose and motion (no user data).
+b2BodyDef DescribeBody(const b2Body& body)
+{
+    b2BodyDef def;
+    def.type = body.GetType();
+    def.position = body.GetPosition();
+    def.angle = body.GetAngle();
+    def.linearVelocity = body.GetLinearVelocity();
+    def.angularVelocity = body.GetAngularVelocity();
+    def.linearDamping = body.GetLinearDamping();
+    def.angularDamping = body.GetAngularDamping();
+    def.allowSleep = body.IsSleepingAllowed();
+    def.awake = body.IsAwake();
+    def.fixedRotation = body.IsFixedRotation();
+    def.bullet = body.IsBullet();
+    def.enabled = body.IsEnabled();
+    def.gravityScale = body.GetGravityScale();
+    return def;
+}
+
+/// The same definition without pose and motion: awake and at rest at the origin.
+b2BodyDef SettingsOnly(b2BodyDef def)
+{
+    def.position.SetZero();
+    def.angle = 0.0f;
+    def.linearVelocity.SetZero();
+    def.angularVelocity = 0.0f;
+    def.awake = true;
+    return def;
+}
+
+/// The live body's definition, else the remembered one, else that of a plain dynamic body.
+b2BodyDef DefinitionOf(const Rigidbody& rigidbody)
+{
+    if (rigidbody.body)
+        return DescribeBody(*rigidbody.body);
+    const DefinitionTable& table = Definitions();
+    const auto found = table.find(&rigidbody);
+    if (found != table.end())
+        return found->second;
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    return def;
+}
+
+/// Asks the world for a body and remembers the definition; null when there is no world or it refuses.
+/// A refused body keeps its motion for the next attempt, a built one leaves only its settings.
+b2Body* BuildBody(Rigidbody* rigidbody, const b2BodyDef& def)
+{
+    World* world = PhysicsManager::WorldIfAny();
+    b2Body* built = world ? world->CreateBody(def, rigidbody) : nullptr;
+    Definitions()[rigidbody] = built ? SettingsOnly(def) : def;
+    return built;
+}
+
+} // namespace
 
 Rigidbody::Rigidbody()
 {
@@ -41,6 +114,8 @@
         EventHandler::Instance()->Unregister(this, &Rigidbody::OnSetTransform);
     }
     DestroyBody();
+    // A later rigidbody at the same address must not inherit the definition.
+    Definitions().erase(this);
     // Deleted without a shutdown (its object was deleted at once): the queries must not see it.
     if (listed && PhysicsManager::Exists())
         PhysicsManager::Instance()->RemoveRigidbody(this);
@@ -66,6 +141,8 @@
 
 void Rigidbody::BodyGone(b2Body* gone)
 {
+    // Only the pointer goes: the remembered definition stays for the next Initialize. The body itself
+    // is not read here, it may be half destroyed.
     if (gone == body)
         body = nullptr;
 }
@@ -86,11 +163,11 @@
     }
     if (!body)
     {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
+        // Read or cloned without getting a body, or left behind by a world: build what was meant.
+        b2BodyDef def = DefinitionOf(*this);
         def.position.Set(pose.translateX, pose.translateY);
         def.angle = pose.rotation;
-        body = world->CreateBody(def, this);
+        body = BuildBody(this, def);
         if (body)
             PhysicsLink::SetBodyObject(body, owner);
         return;
@@ -101,6 +178,10 @@
 
 void Rigidbody::Shutdown()
 {
+    // The world may go before the next Initialize: note what was changed on the body meanwhile.
+    World* world = PhysicsManager::WorldIfAny();
+    if (world && world->HasBody(body))
+        Definitions()[this] = SettingsOnly(DescribeBody(*body));
     if (listed && PhysicsManager::Exists())
         PhysicsManager::Instance()->RemoveRigidbody(this);
     listed = false;
@@ -166,13 +247,16 @@
         Console::Out() << "hello\n";
 
     // Reading again (the editing overlay) replaces the body rather than leaving the old one behind.
+    // The settings that the file does not carry are taken over from the old body.
+    b2BodyDef def = SettingsOnly(DefinitionOf(*this));
     DestroyBody();
-    World* world = PhysicsManager::WorldIfAny();
-    b2BodyDef def;
-    def.type = isStatic ? b2_staticBody : b2_dynamicBody;
+    // The file tells static from moving, not dynamic from kinematic.
+    if (isStatic)
+        def.type = b2_staticBody;
+    else if (def.type == b2_staticBody)
+        def.type = b2_dynamicBody;
     def.fixedRotation = fixedRotation;
-    if (world)
-        body = world->CreateBody(def, this);
+    body = BuildBody(this, def);
     if (!body)
     {
         Console::Out() << "w\n";
@@ -193,8 +277,10 @@
         const int32_t currentId = static_cast<int32_t>(id);
         serializer.WriteInt("PrevID", &currentId);
     }
-    const bool isStatic = body && body->GetType() == b2_staticBody;
-    const bool fixedRotation = body && body->IsFixedRotation();
+    // Answers for a missing body too, so that saving keeps what was read.
+    const b2BodyDef def = DefinitionOf(*this);
+    const bool isStatic = def.type == b2_staticBody;
+    const bool fixedRotation = def.fixedRotation;
     const float mass = body ? body->GetMass() : 0.0f;
     serializer.WriteBool("Static_body", &isStatic);
     serializer.WriteBool("Fix_rotation", &fixedRotation);
@@ -210,24 +296,12 @@
     copy->density = density;
     copy->prevId = prevId;
     lastClone = copy;
-    World* world = PhysicsManager::WorldIfAny();
-    if (!body || !world)
-        return copy;
-    b2BodyDef def;
-    def.type = body->GetType();
-    def.position = body->GetPosition();
-    def.angle = body->GetAngle();
-    def.linearVelocity = body->GetLinearVelocity();
-    def.angularVelocity = body->GetAngularVelocity();
-    def.linearDamping = body->GetLinearDamping();
-    def.angularDamping = body->GetAngularDamping();
-    def.allowSleep = body->IsSleepingAllowed();
-    def.awake = body->IsAwake();
-    def.fixedRotation = body->IsFixedRotation();
-    def.bullet = body->IsBullet();
-    def.enabled = body->IsEnabled();
-    def.gravityScale = body->GetGravityScale();
-    copy->body = world->CreateBody(def, copy);
+    const b2BodyDef def = DefinitionOf(*this);
+    // Without a body here the copy gets none either, but it knows what its Initialize is to build.
+    if (body)
+        copy->body = BuildBody(copy, def);
+    else
+        Definitions()[copy] = def;
     return copy;
 }
 
